The model form accepts communication timeouts that are shorter than the collection period. The period is entered in minutes and the timeout in seconds, yet the check compares the raw numbers, so 60 seconds passes against a period of 5 minutes. An empty period switches the check off, although the driver then uses 5 minutes, and a cleared timeout can be refused although the field is optional. A negative period is accepted too.

Make the form judge the timeout in seconds against the period that applies, state that bound in its message, let an empty timeout pass, and refuse a negative period.

The fault is in the `validate` function for `timeout`. It reads `formValue.settings.interval` and refuses the value when `value <= interval`. The title of `interval` gives its unit as minutes, and the title of `timeout` gives seconds. The two numbers are therefore compared without conversion, and the check is too lenient by a factor of 60.

With a period of 5 and a timeout of 60, the present check evaluates `60 <= 5`, gets false and returns null. The form accepts a timeout of one minute for devices that are collected every five minutes. The description says that a device without data for that long counts as a communication fault, so such a setting would probably mark healthy devices as faulty between two collections. The new check evaluates `60 <= 300` and returns "需大于采集周期(300秒)". A timeout of 900 passes under both versions.

The second gap is the empty period. `interval` is then undefined, a comparison with undefined is false in JavaScript, and any timeout passes. The field's own description says that an empty period means 5 minutes, so there is a real period to compare with. The new check falls back to 5 minutes, and a timeout of 60 in a form without a period gives "需大于默认采集周期(300秒)".

A period of 0 belongs to the same case. The driver's model settings treat 0 as 5 minutes, but the present check compares the timeout with 0 and accepts any positive number. Testing `!minutes` after `Number(...)` covers undefined, null, an empty string, 0 and text that is not a number in one condition. I also mention 0 in the description of `interval`, because a user who reads the message about the default period should be able to see why it applies.

The third problem goes the other way. If the form control hands over null or an empty string after the user clears the timeout, JavaScript converts it to 0, and `null <= 5` is true. The form then refuses an empty field, although its description promises a default of three times the period. I can't tell from the text which empty value the platform passes, so the new check returns null early for undefined, null and the empty string.

I wrap both values in `Number`. If the form delivers both fields as text, `<=` compares them character by character, and "1000" counts as less than "5". Conversion removes that dependence on the input control. Text that is not a number becomes NaN, the comparison is false and the value still passes this check. The declared type of the field is the right place to refuse it, so I do not invent a message for that case.

When `formValue` or its `settings` is missing, the present code leaves `interval` undefined and accepts the value. I keep that result with an explicit early return. A form without a settings object is different from a settings object without a period: in the first case the check knows nothing about the period, and applying the default could refuse a timeout for a period it never saw.

The message has to change along with the comparison. "需大于采集周期" alone would confuse a user who entered 60 for the timeout and 5 for the period, because 60 looks greater than 5. Giving the bound in seconds explains the refusal, and the word for "default" tells the user that the period was left empty or zero. The product of minutes and 60 can carry a floating-point tail for fractional periods, so I round it to whole seconds, which keeps the message readable and the comparison aligned with the number shown.

I considered converting the timeout to minutes instead, or changing the unit of one field. Converting the timeout would make the message speak in fractions of a minute for a field that is entered in seconds. Changing a field's unit would give existing saved values a new meaning. Converting the period inside the check leaves the stored numbers and both titles as they are.

A negative period would still defeat the comparison, since the bound becomes negative and any ordinary timeout exceeds it. The scheduler refuses a period that is not positive, so a negative entry can never be useful. The error belongs on the period field, where it also shows when the timeout is empty. I therefore give `interval` its own check, which refuses values below 0 with "不能小于0". Zero and an empty field still pass, because both mean the default.

That check needs a `form` list on the settings object, in the same shape that the `network` object already uses for `timeout`. The `network` list names the object's one property. Whether a list also decides which fields appear is something the platform determines, and it probably does. I therefore name all four properties, `host`, `sipHost`, `interval` and `network`, in their present order, so that no field disappears if the list controls display. Opening the form on the platform is the way to confirm that it looks the same.

Several comments need attention. The one above `Schema` says that the timeout check accepts any value while no interval is entered, which stops being true. The opening comment speaks of a single function, and there will be two. The number 5 now stands in the check as well as in the description, while the driver keeps its own default elsewhere. The text cannot refer to a C++ constant, so the comment above `schema` says that these copies must change together. These explanations stay outside the raw string, because anything inside it becomes part of the form text.

`Schema` itself still returns the text as it is, and the text keeps its enclosing parentheses. The existing keys keep their names and types. What a user notices is that a model saved with a timeout that is too short will probably be refused the next time its form is validated. That is intended, since the setting contradicts the rule the form already states. The stored configuration is not touched, and the driver reads only the two addresses and the period from these settings.

A test should evaluate the text in a JavaScript engine and call both functions. For a period of 5, a timeout of 300 must be refused and 301 accepted, which pins both the conversion and the strict bound. An empty settings object and a period of 0 must give the same two results with the message for the default period. Undefined, null and an empty string as the timeout must return null, and so must a call without `formValue`. For the period, -1 must be refused, while 0, 5 and undefined pass. A comparison of the names in the settings list with its properties would catch a field that is added later and forgotten in the list.

@@ -1,5 +1,6 @@
 // The configuration form the platform shows for models and devices of this driver. It is a
-// JavaScript expression, not JSON: the timeout check is a function.
+// JavaScript expression, not JSON: the interval and timeout checks are functions. The interval is
+// entered in minutes and the timeout in seconds, so the timeout check converts before it compares.
 #include "sdk/logger/logger.hpp"
 #include "services/driver/camera_driver.hpp"
 
@@ -10,7 +11,11 @@
 // Anything typed between the delimiters becomes part of the text, comments included. extern is
 // needed because a const at namespace scope is otherwise private to its file. The action names
 // must match the driver's table exactly, since Run refuses an unknown one, and enum and enum_title
-// pair by position, so an entry must be added to or removed from both lists at the same place.
+// pair by position, so an entry must be added to or removed from both lists at the same place. The
+// 5 minutes in the interval's description and in the timeout check repeat the driver's default for
+// ModelSettings::Interval, since the text cannot refer to it: a new default must be written in all
+// of these places. A form list names every property of its object, those without a check included,
+// since the list may decide which fields are shown.
 extern const std::string_view schema = R"schema(({
   "title": "GB28181视频",
   "key": "sovrane",
@@ -33,7 +38,7 @@
           "interval": {
             "type": "number",
             "title": "在线状态采集周期(分钟)",
-            "description": "不填时默认5分钟"
+            "description": "不填或填0时默认5分钟"
           },
           "network": {
             "type": "object",
@@ -42,26 +47,57 @@
               "timeout": {
                 "type": "number",
                 "title": "通讯超时时间(s)",
-                "description": "经过多长时间仪表还没有任何数据上传，认定为通讯故障，默认为周期的3倍"
+                "description": "经过多长时间仪表还没有任何数据上传，认定为通讯故障，默认为周期的3倍，填写时需大于采集周期(1分钟按60秒计)"
               }
             },
             "form": [
               {
                 "key": "timeout",
                 "validate": function (value, formValue) {
-                  var interval;
-                  if (formValue && formValue.settings) {
-                    interval = formValue.settings.interval;
-                  }
-                  if (value <= interval) {
-                    return "需大于采集周期";
+                  var label = "采集周期";
+                  var minutes;
+                  var seconds;
+                  if (value === undefined || value === null || value === "") {
+                    return null;
+                  }
+                  if (!formValue || !formValue.settings) {
+                    return null;
+                  }
+                  minutes = Number(formValue.settings.interval);
+                  if (!minutes) {
+                    minutes = 5;
+                    label = "默认采集周期";
+                  }
+                  seconds = Math.round(minutes * 60);
+                  if (Number(value) <= seconds) {
+                    return "需大于" + label + "(" + seconds + "秒)";
                   }
                   return null;
                 }
               }
             ]
           }
-        }
+        },
+        "form": [
+          {
+            "key": "host"
+          },
+          {
+            "key": "sipHost"
+          },
+          {
+            "key": "interval",
+            "validate": function (value) {
+              if (Number(value) < 0) {
+                return "不能小于0";
+              }
+              return null;
+            }
+          },
+          {
+            "key": "network"
+          }
+        ]
       },
       "tags": {
         "type": "array",
@@ -280,9 +316,13 @@
 // Returns the form text unchanged: nothing is parsed or filled in from the driver's settings, so a
 // syntax slip in the text passes here and shows only where the form is evaluated. No member of the
 // driver is read, so the result is the same before and after any other call. In the form, the
-// timeout check accepts any value while no interval is entered, because JavaScript's comparison
-// with undefined is false. An op's param names a form item, and Run puts that item's value in
-// place of the op's own.
+// timeout check takes an empty or zero interval as the driver's default of 5 minutes, converts the
+// interval to seconds and refuses a timeout that is not longer. An empty timeout passes, since the
+// field is optional, and so does text that is no number, because JavaScript's comparison with NaN
+// is false. Without a settings object there is no interval to judge by, and any timeout passes.
+// The interval check refuses a negative value, which the scheduler would not run, and lets 0 and
+// an empty field pass, since both mean the default. An op's param names a form item, and Run puts
+// that item's value in place of the op's own.
 sdk::Result<std::string> CameraDriver::Schema(sdk::App& dg) {
     // The application object is used only for this line. It is written at warning level on each
     // call, so it shows in the log when the form was fetched; it marks no fault and has no effect
